The birthday countdown can be counted from the clock's date or from a day the caller passes in, but these tests only cover the clock form. Check the count from a given day too, including a leap year and a refused text, so that mistakenly reading the clock is caught.

The opening comment describes the birthday rule as days "by the clock", and that is all this test sets out to cover. However, `BirthdayDays.h` declares a second overload of `daysUntilBirthday` that takes a `QDate today` and promises the same count from that day. If that overload ignored its argument and used `Clock::now()`, nothing here would fail. The overload matters to any caller that already holds a date, so its contract deserves a check of its own.

I add a separate slot rather than calling the overload next to the existing `*days` comparison. There the natural argument would be the date of the installed clock, so an overload that ignored `today` would still give the right number. The new slot installs a `ManualClock` on 14 May 2025 and asks about "5-14", so a count taken from the clock is 0, while each valid given day must produce something else. A plain slot suffices because there are only a few checks.

With 13 May 2025 as the given day the result must be 1, and with 15 May 2025 it must be 364, because no 29 February lies before 14 May 2026. From 15 May 2027 the span crosses 29 February 2028 and gives 365. Today none of these calls is made with a day that differs from the clock; under the new slot, an overload that read the clock would return 0 for the first one and fail immediately. The full date "2016-05-14" must stay absent in this form as well. I turn absence into -1 with `value_or`, which cannot be confused with a real count, since counts start at 0.

The last check calls the one-argument form under the same clock and expects 0, which confirms that the clock really stands on the birthday and that the other results come from the argument. The call needs the leading `::`, because a slot of the same name hides the free function inside the class. The opening comment has to mention the given day, otherwise it would understate what the test covers. The helper itself needs no change, since these expectations follow from its declared contract.

@@ -1,6 +1,6 @@
-// The kid home's small rules: the days until a "M-D" birthday by the clock (calendar days, also
-// across a clock change), the countdown text, the rows of `chunked` and `localizedText`'s choice
-// by the saved interface language.
+// The kid home's small rules: the days until a "M-D" birthday, by the clock or from a given day
+// (calendar days, also across a clock change), the countdown text, the rows of `chunked` and
+// `localizedText`'s choice by the saved interface language.
 #include "helpers/BirthdayDays.h"
 #include "helpers/Chunked.h"
 #include "helpers/CountdownText.h"
@@ -88,6 +88,21 @@
         if (days) QCOMPARE(*days, expected);
     }
 
+    void daysUntilBirthdayFromGivenDay()
+    {
+        // The clock stands on the birthday, so a count taken from it would be 0.
+        Clock::setInstance(std::make_shared<ManualClock>(QDateTime(QDate(2025, 5, 14), QTime(9, 30))));
+        const QString text = u"5-14"_s;
+        QCOMPARE(::daysUntilBirthday(text, QDate(2025, 5, 13)).value_or(-1), 1);
+        QCOMPARE(::daysUntilBirthday(text, QDate(2025, 5, 15)).value_or(-1), 364);
+        // The way to 14 May 2028 crosses a 29 February.
+        QCOMPARE(::daysUntilBirthday(text, QDate(2027, 5, 15)).value_or(-1), 365);
+        // A full date is refused in this form too.
+        QCOMPARE(::daysUntilBirthday(u"2016-05-14"_s, QDate(2025, 5, 13)).value_or(-1), -1);
+        // Without a day the clock decides.
+        QCOMPARE(::daysUntilBirthday(text).value_or(-1), 0);
+    }
+
     void formatCountdown_data()
     {
         QTest::addColumn<qint64>("seconds");
